The bolus edit dialog tests never confirm an edit that begins with the empty value. Such a dialog is opened, but it is always left through Cancel. Entering a missing conductance is an ordinary use, so a fault there could go unnoticed.

Please cover it for a prefixed unit and for a unit without a prefix. OK should become available once a number is typed, the value should stay empty until OK, and it should then hold the unprefixed number. Also check that typing a number after a refused OK makes the button available again, and that Cancel still discards that number.

The tests already cover correcting a number and refusing a field that holds none. The script that sends IDOK to a dialog without a number checks that the window is still there and then clicks Cancel at once. After the run, the only question about the value is whether it is still the start value or still empty. So an empty value goes in and comes back out empty, and nothing shows that the user could have filled it in.

That path differs from correcting a number. With an empty start, OK is disabled when the dialog opens, so the confirming click depends on the edit's change notification enabling the button first. It also depends on the store on OK replacing a NaN with a scaled number. The dialog's contract says that OK is enabled only while the field holds a number and that the value is stored on OK only, so both expectations follow from documented behaviour.

I put this in a test of its own and leave the existing table alone. That table compares the text shown at the start, so an empty row would have to state what the field displays for a NaN, and I would rather not pin that text on an assumption. A separate test can look at what matters here: the button before typing, the button after typing, the value before OK and the value after it.

Two units are enough. For litres with the micro prefix, a typed 5 must be stored as 5e-6. For RVU, which has no prefix, the factor is 1 and a typed 1e-3 must be stored as 1e-3. Under the present tests, an empty start only ever ends as an empty value with IDCANCEL. In the new one, the same start ends with IDOK and one of those two numbers. I compare with EXPECT_DOUBLE_EQ because the micro case goes through a multiplication.

The script has to pump between typing and looking at the button, because key presses and characters are only queued until the desktop is pumped. After that pump I check that OK is enabled and that the double is still the empty value, which catches a dialog that writes through its pointer too early. Only then does the script click OK and pump again. I read the double inside the script through IsEmptyValue, since a NaN does not equal itself.

The refusal script gets a short continuation. After the IDOK command has been turned down, typing 5 must enable the button, which shows that a refusal leaves the dialog usable. The Cancel click that follows now happens with a valid number in the field. The closing check on the value therefore becomes stronger without changing: a dialog that stored 5e-6 on Cancel would pass neither for the start 1e-6 nor for the empty start.

All these scripts replace the field's text in the same way: focus the edit, select everything, press Delete and type. The first test spells that out in four statements, and I would otherwise write them twice more. I move them into a static helper on the EditBolus fixture and call it from the first test as well, with the same calls in the same order. The inherited Type helper does not fit, because it works on the fixture's own dialog member, while these scripts receive the modal dialog's handle as a parameter. It also advances the clock for a typing pause, which this dialog does not need. My helper does not pump, so the first test still queues its typing and its click together, as it does now.

I leave two neighbouring inputs out. A start of NotANumberValue is a different NaN, and its treatment on opening would still have to be checked. Whether a typed 0 should be accepted as a conductance is a question about the dialog's rules, which these tests should not settle by accident. Nothing in the dialog itself has to change, and the existing expectations stay as they are.

@@ -14,7 +14,16 @@
 // that double. Each test queues a script first, since Run blocks; the script reads and types in
 // the open dialog and ends it with a button. Run's result and the double are checked only
 // afterwards.
-class EditBolus : public TarvikTest::StepDialogTest {};
+class EditBolus : public TarvikTest::StepDialogTest {
+protected:
+    // Replaces the field's text as the user does. The keys are only queued: the caller pumps.
+    static void Retype(HWND dialog, std::u16string_view text) {
+        SetFocus(GetDlgItem(dialog, 1131));
+        SendDlgItemMessageW(dialog, 1131, EM_SETSEL, 0, -1);
+        user::PressKey(VK_DELETE);
+        user::TypeText(text);
+    }
+};
 
 TEST_F(EditBolus, ShowsTheValueInTheUnitAndStoresTheTypedNumberOnOk) {
     const Ovo::Unit micro(L"L", L'\u00B5');
@@ -43,10 +52,7 @@
             EXPECT_EQ(std::u16string(text), c.shown) << c.name;
             GetDlgItemTextW(dialog, 1133, text, 64);
             EXPECT_EQ(std::u16string(text), c.unit.Text() == L"RVU" ? u"RVU" : u"\u00B5L") << c.name;
-            SetFocus(GetDlgItem(dialog, 1131));
-            SendDlgItemMessageW(dialog, 1131, EM_SETSEL, 0, -1);
-            user::PressKey(VK_DELETE);
-            user::TypeText(c.typed);
+            Retype(dialog, c.typed);
             user::Click(GetDlgItem(dialog, c.button), {3, 3});
             user::Desktop::Current().Pump();
         });
@@ -82,6 +88,10 @@
             // which tests the handler's own refusal.
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(ok));
             EXPECT_TRUE(IsWindow(dialog)) << "OK with no number does not close";
+            // The refusal leaves the dialog usable; Cancel then discards a number OK would store.
+            Retype(dialog, u"5");
+            user::Desktop::Current().Pump();
+            EXPECT_TRUE(IsWindowEnabled(ok)) << "a number enables OK again";
             user::Click(GetDlgItem(dialog, IDCANCEL), {3, 3});
             user::Desktop::Current().Pump();
         });
@@ -93,4 +103,32 @@
     }
 }
 
+TEST_F(EditBolus, AnEmptyValueCanBeFilledInAndConfirmed) {
+    const struct {
+        const char* name;
+        Ovo::Unit unit;
+        std::u16string typed;
+        double stored;
+    } cases[] = {
+        {"micro", Ovo::Unit(L"L", L'\u00B5'), u"5", 5e-6},
+        {"no prefix", Ovo::Unit(L"RVU"), u"1e-3", 1e-3},
+    };
+    for (const auto& c : cases) {
+        double value = EmptyValue();
+        user::Desktop::Current().Dialogs().Script([&](HWND dialog) {
+            HWND ok = GetDlgItem(dialog, IDOK);
+            EXPECT_FALSE(IsWindowEnabled(ok)) << c.name;
+            Retype(dialog, c.typed);
+            user::Desktop::Current().Pump();
+            EXPECT_TRUE(IsWindowEnabled(ok)) << c.name;
+            EXPECT_TRUE(IsEmptyValue(value)) << c.name << ": stored before OK";
+            user::Click(ok, {3, 3});
+            user::Desktop::Current().Pump();
+        });
+        EditBolusDlg editor(&value, c.unit);
+        EXPECT_EQ(editor.Run(section->GetHandle()), IDOK) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.stored) << c.name;
+    }
+}
+
 } // namespace
